When an ordering honours `eliminate_first`, two adjacent blocks in that list are sometimes accepted silently. It happens when fewer than three blocks remain, or when neither of the adjacent blocks touches a remaining one. The header promises `std::invalid_argument` for adjacent eliminated blocks, and a caller that relies on independence gets an invalid order instead. Such input should be rejected with the existing error text, and valid input should give the same order as today.

The independence check sits inside the loop that builds the reduced graph, at the point where a remaining block reaches an eliminated neighbour `v` and walks on to the neighbours `w` of `v`. The check is therefore a side effect of that traversal, and it sees only what the traversal visits. When `num_remaining < 3`, the function returns before the traversal starts, so nothing is checked. When more blocks remain, an eliminated block is visited only if some remaining block is adjacent to it, so an adjacent pair that touches no remaining block is missed as well.

Take the chain 0-1-2-3 with `eliminate_first` equal to {0, 1}. Blocks 2 and 3 remain, `num_remaining` is 2, and the present code returns 0, 1, 2, 3 although 0 and 1 share an edge. For the second gap, take five blocks with the edges 0-1, 2-3 and 3-4, and the same list. Three blocks remain, but none of them leads to 0 or 1, so the order is again returned without complaint. With the new check, both calls throw, because scanning the neighbours of block 0 finds block 1 flagged. The chain with only block 1 eliminated still passes, since the neighbours of 1 are 0 and 2, and neither is flagged.

I put the check into a small helper that goes through the flagged blocks and scans the adjacency of each one, and I call it just before the `num_remaining < 3` test. Moving the early return below the traversal would close only the first gap, and it would build entries that a small case never needs. Scanning from the eliminated side closes both gaps, because it depends neither on the number of remaining blocks nor on who their neighbours are. The cost is one pass over the adjacency of the flagged blocks, which is small next to the traversal, where an eliminated block's neighbours are walked once for each remaining block that touches it.

Once every flagged block has been checked, the check inside the traversal is redundant. I drop it there and let the comment say why the neighbours of `v` all have a valid `remaining_index`. `THROW_CHECK` puts the text of its condition into the message, so the helper keeps the names `eliminated` and `w`. The exception therefore still reads `!eliminated[w]` followed by the independent-set text, which matters because the tests compare thrown messages exactly. The entries passed to `add` are the same, in the same sequence, so the reduced graph of a valid input does not change.

A test should pin both gaps with the two graphs above and expect the same message as in the case that is already caught. It should also keep a valid case with fewer than three remaining blocks, for example the chain with {0, 2} eliminated, which must still return 0, 2, 1, 3. Natural ordering ignores `eliminate_first` by contract, so it needs no new rejection.

@@ -14,6 +14,24 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit {
+
+namespace {
+
+// Throws std::invalid_argument unless the flagged blocks form an independent set. The adjacency of
+// every flagged block is scanned, so the result depends neither on how many blocks remain nor on
+// whether a flagged block has a remaining neighbour.
+void CheckIndependentSet(const BlockGraph& graph, const std::vector<uint8_t>& eliminated) {
+  const int num_blocks = static_cast<int>(eliminated.size());
+  for (int v = 0; v < num_blocks; ++v) {
+    if (!eliminated[v]) continue;
+    for (int64_t k = graph.start[v]; k < graph.start[v + 1]; ++k) {
+      const int w = graph.adjacent[k];
+      THROW_CHECK(!eliminated[w]) << "eliminate_first is not an independent set";
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<int32_t> BlockLmOrdering(const BlockGraph& graph,
                                      const std::vector<int32_t>& eliminate_first,
@@ -43,6 +61,8 @@
       remaining.push_back(b);
     }
   }
+  // Checked before the early return, which skips the reduced graph altogether.
+  CheckIndependentSet(graph, eliminated);
   const int num_remaining = static_cast<int>(remaining.size());
   if (num_remaining < 3) {
     order.insert(order.end(), remaining.begin(), remaining.end());
@@ -71,11 +91,10 @@
         add(remaining_index[v]);
         continue;
       }
-      // Through an eliminated neighbour v to its own neighbours w.
+      // Through an eliminated neighbour v to its own neighbours, which all remain because the
+      // eliminated blocks are independent.
       for (int64_t k = graph.start[v]; k < graph.start[v + 1]; ++k) {
-        const int w = graph.adjacent[k];
-        THROW_CHECK(!eliminated[w]) << "eliminate_first is not an independent set";
-        add(remaining_index[w]);
+        add(remaining_index[graph.adjacent[k]]);
       }
     }
   }
